In the album merge test, the waits for the album's tab to return and for the 3D photo maker to close expect a dark area. They also succeed on a screenshot that cannot be read, so the test moves on without having seen anything. An unreadable screenshot of the opened folder likewise spoils the baseline for the wait on the sharpening advice. Only a screenshot that was read should satisfy these waits, and an unreadable baseline should stop the test. When a screenshot wait runs out, the failure should say what was wrong with the last attempt.

The weak point is how this test reads the results of `MeanOver` and `CountNear`. Both return -1 when the screenshot cannot be read, and `MeanOver` also returns -1 when the rectangle leaves the frame. The test compares those results directly with brightness and count limits, so the error value takes part in the comparison as if it were a very dark picture or a very small count.

For the waits that look for something bright, this does no harm. `pictureBelow` asks for a mean above 30, and -1 is not above 30, so the wait goes on. The waits that look for darkness are the problem. Both returns to the album's tab wait for `!pictureBelow(...)`, which is true for -1. The wait after Cancel in the 3D photo maker asks for a mean `< 5`, which is also true for -1.

Take `x-album.png` as an example. If `MeanOver` returns 85 because the edit page is still shown, the present condition is false and the wait continues, which is right. If it returns -1, `pictureBelow` is false, its negation is true, and `WaitFor` returns true at once. The test then starts ctrl-clicking cells while the edit page may still be in front, and any failure appears only at a later step. With a check that requires the mean to be at least 0 as well as below 30, the value -1 keeps the wait going and a value such as 2 ends it.

The close of the 3D maker is worse, because that wait is the actual verdict on the Cancel button. With -1, the present expression `-1 < 5` counts as a closed dialog, and nothing in that wait contradicts it. Under the new check the same screenshot is reported as unread and another one is taken, until a readable one shows a mean below 5 or the 20000 ms are used up.

The baseline for the sharpening advice has the same flaw in another form. `blueBefore` holds how many pixels near `kInfoBlue` the album already shows, and the advice counts as shown once there are more than `blueBefore + 800`. If the baseline is -1, the limit becomes 799. Suppose the album alone has 1000 such pixels: the wait would then succeed on the plain album, whereas a correct baseline of 1000 asks for more than 1800. I want the test to stop right there with `ASSERT_GE(blueBefore, 0)`, because no later step can repair a missing baseline.

The smallest repair would be to add `>= 0` to three lambdas. I prefer not to do that, because the rule about -1 would then be repeated wherever a dark area is expected, and the next such wait could easily omit it. The negation `!pictureBelow` is what hides the error value, so darkness should be a check of its own rather than the opposite of a picture. I therefore introduce `ShowsPicture` and `IsDark`, which both treat a negative mean as unread before they compare it with a limit.

A second need follows from this. Once an unreadable screenshot no longer ends a wait, such a wait can run into its time limit, and a plain `false` would not say whether the album stayed hidden or the file was unreadable. Those two failures need different investigations. GoogleTest already has the right type in `testing::AssertionResult`, which carries both the verdict and a message and works directly in `ASSERT_TRUE` and `EXPECT_TRUE`. The checks return it, and `WaitFor` returns the result of its last attempt.

`WaitFor` keeps its loop: the same 500 ms step, the same limit, and the check is called only after `xwindow::Screenshot` succeeds. When the screenshot itself fails, the stored result says that none could be taken for that path. The result starts as a failure, so a limit of zero would still give a failed wait, as it does at present. I leave the way time is counted alone, although only the pauses are counted and not the time that the screenshots take. A stricter clock would shorten the waits on a slow machine, and that is a separate decision.

The type of the callback changes with this. The constructor of `AssertionResult` from a bool is explicit, so a lambda that returns a bool no longer converts to the `std::function` that `WaitFor` takes. The wait for the advice therefore needs a check of its own, and `ShowsInfoBlue` does that with the same colour and the same tolerance of 25. The lambdas that return `pictureBelow(...)` need no change in their text, because `pictureBelow` now returns the new type itself.

I keep the limits where they are. A picture is still a mean above 30, and the closed 3D maker is still a mean below 5, passed to `IsDark` as its limit. For the album's tab the limit is 30, with one tiny difference: a mean of exactly 30 used to count as no picture and now counts as neither dark nor a picture. The comment above `pictureBelow` says that the album's list is black there, so a real return to the album lies far below that value and the stricter boundary costs nothing.

The rectangles deserve a name as well. The preview area of the 3D maker is written out twice, once for opening and once for closing, and the two must agree for the second wait to mean that the first picture has gone. A small `Area` struct holds the four bounds, with `below` for the lower part of the window and `preview` for the dialog's middle. Both are computed from the size in `g`, exactly as the present expressions do, and `cx` and `cy` stay because the click on Cancel uses them.

The two waits for the album's tab have no message at present, so I give them one that says the album did not come back. Together with the text from the check, a failure then names the step, the screenshot and either the measured mean or the fact that it could not be read. The existing messages for the other steps stay as they are.

No separate test is needed for the helpers, since this is itself the test that relies on them. What it should pin down is that each dark verdict rests on a measured brightness and that the blue count starts from a real baseline. With readable screenshots, the run takes the same steps in the same order as before, so the program as it stands should still pass. Apart from a mean of exactly 30 at the album's tab, the stricter checks matter only when a screenshot gives no measurement.

@@ -17,6 +17,45 @@
 
 // The blue of the message box's information icon.
 constexpr Pixel8 kInfoBlue{230, 140, 60, 255};
+// An area with a mean above this shows a picture.
+constexpr double kPictureMean = 30;
+
+// A rectangle of a screenshot, right and bottom exclusive.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// MeanOver and CountNear give -1 for a screenshot they cannot measure. The
+// checks below fail on it and say so: it shows neither a picture nor the dark.
+testing::AssertionResult Unread(const std::string& png)
+{
+    return testing::AssertionFailure() << png << " cannot be read or does not hold the area";
+}
+
+testing::AssertionResult ShowsPicture(const std::string& png, const Area& area)
+{
+    const double mean = MeanOver(png, area.left, area.top, area.right, area.bottom);
+    if (mean < 0) return Unread(png);
+    if (mean > kPictureMean) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << png << " has a mean of " << mean << ", not above " << kPictureMean;
+}
+
+testing::AssertionResult IsDark(const std::string& png, const Area& area, double limit)
+{
+    const double mean = MeanOver(png, area.left, area.top, area.right, area.bottom);
+    if (mean < 0) return Unread(png);
+    if (mean < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << png << " has a mean of " << mean << ", not below " << limit;
+}
+
+// More than count pixels of the information icon's blue.
+testing::AssertionResult ShowsInfoBlue(const std::string& png, int64_t count)
+{
+    const int64_t blue = CountNear(png, kInfoBlue, 25);
+    if (blue < 0) return Unread(png);
+    if (blue > count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << png << " has " << blue << " blue pixels, not more than " << count;
+}
 
 bool ClickWith(const std::string& id, int x, int y, const char* button, bool ctrl)
 {
@@ -28,14 +67,22 @@
     return xwindow::Xdotool(args);
 }
 
-// Takes screenshots until done(png) holds.
-bool WaitFor(const std::string& id, const std::string& png, const std::function<bool()>& done, int timeoutMs)
+// Takes screenshots into png until done() holds for one; otherwise the
+// result tells what was wrong with the last attempt.
+testing::AssertionResult WaitFor(const std::string& id, const std::string& png,
+                                 const std::function<testing::AssertionResult()>& done, int timeoutMs)
 {
+    testing::AssertionResult last = testing::AssertionFailure() << "no time to take " << png;
     for (int waited = 0; waited < timeoutMs; waited += 500) {
-        if (xwindow::Screenshot(id, png) && done()) return true;
+        if (xwindow::Screenshot(id, png)) {
+            last = done();
+        } else {
+            last = testing::AssertionFailure() << "no screenshot could be taken for " << png;
+        }
+        if (last) return last;
         xwindow::Pause(500);
     }
-    return false;
+    return last;
 }
 
 // The list's cells lie 110 pixels apart from x = 478; the context menu's
@@ -78,14 +125,17 @@
     xwindow::Pause(3000);  // the thumbnails load
     ASSERT_TRUE(xwindow::Screenshot(id, x.Out("x-folder.png")));
     const int64_t blueBefore = CountNear(x.Out("x-folder.png"), kInfoBlue, 25);
+    ASSERT_GE(blueBefore, 0) << "x-folder.png cannot be read";
     // Below the thumbnails the album's list is black; a picture there is an
     // edit view or a dialog's preview.
-    auto pictureBelow = [&x, &g](const char* png) { return MeanOver(x.Out(png), 320, 400, 760, g.height - 20) > 30; };
+    const Area below{320, 400, 760, g.height - 20};
+    auto pictureBelow = [&x, &below](const char* png) { return ShowsPicture(x.Out(png), below); };
+    auto darkBelow = [&x, &below](const char* png) { return IsDark(x.Out(png), below, kPictureMean); };
 
     // Multi-shot of a, b and c.
     ASSERT_TRUE(MergeFromMenu(id, {0, 1, 2}, 281));
     ASSERT_TRUE(WaitFor(id, x.Out("x-sharpen.png"),
-                        [&] { return CountNear(x.Out("x-sharpen.png"), kInfoBlue, 25) > blueBefore + 800; }, 90000))
+                        [&] { return ShowsInfoBlue(x.Out("x-sharpen.png"), blueBefore + 800); }, 90000))
         << "no advice to sharpen";
     ASSERT_TRUE(xwindow::Key(id, "Return"));
     ASSERT_TRUE(WaitFor(id, x.Out("x-multishot.png"), [&] { return pictureBelow("x-multishot.png"); }, 30000))
@@ -95,7 +145,8 @@
 
     // HDR of a, d and e from the album's tab: the dialog, then OK.
     ASSERT_TRUE(xwindow::Click(id, 204, 56));
-    ASSERT_TRUE(WaitFor(id, x.Out("x-album.png"), [&] { return !pictureBelow("x-album.png"); }, 20000));
+    ASSERT_TRUE(WaitFor(id, x.Out("x-album.png"), [&] { return darkBelow("x-album.png"); }, 20000))
+        << "the album did not come back after the average";
     xwindow::Pause(1000);
     ASSERT_TRUE(MergeFromMenu(id, {0, 3, 4}, 301));
     ASSERT_TRUE(WaitFor(id, x.Out("x-hdr-dialog.png"), [&] { return pictureBelow("x-hdr-dialog.png"); }, 90000))
@@ -111,20 +162,20 @@
 
     // 3D of a and b: the maker shows the red/blue preview; Cancel.
     ASSERT_TRUE(xwindow::Click(id, 204, 56));
-    ASSERT_TRUE(WaitFor(id, x.Out("x-album2.png"), [&] { return !pictureBelow("x-album2.png"); }, 20000));
+    ASSERT_TRUE(WaitFor(id, x.Out("x-album2.png"), [&] { return darkBelow("x-album2.png"); }, 20000))
+        << "the album did not come back after the HDR merge";
     xwindow::Pause(1000);
     ASSERT_TRUE(MergeFromMenu(id, {0, 1}, 321));
     // The dialog is centred in the window, its preview in the middle.
     const int cx = g.width / 2, cy = g.height / 2;
-    ASSERT_TRUE(WaitFor(id, x.Out("x-3d.png"),
-                        [&] { return MeanOver(x.Out("x-3d.png"), cx - 150, cy + 20, cx + 150, cy + 150) > 30; }, 60000))
+    const Area preview{cx - 150, cy + 20, cx + 150, cy + 150};
+    ASSERT_TRUE(WaitFor(id, x.Out("x-3d.png"), [&] { return ShowsPicture(x.Out("x-3d.png"), preview); }, 60000))
         << "no 3D photo maker";
     xwindow::Pause(1000);
     ASSERT_TRUE(xwindow::Screenshot(id, x.Out("x-3d.png")));
     ASSERT_TRUE(xwindow::Click(id, cx + 277, cy + 220));  // Cancel
     ASSERT_TRUE(WaitFor(id, x.Out("x-3d-closed.png"),
-                        [&] { return MeanOver(x.Out("x-3d-closed.png"), cx - 150, cy + 20, cx + 150, cy + 150) < 5; },
-                        20000))
+                        [&] { return IsDark(x.Out("x-3d-closed.png"), preview, 5); }, 20000))
         << "the 3D photo maker did not close";
     xwindow::Pause(1500);
 
